The command-line tests check only some of the flags, so a flag that sets the wrong setting, or none, can go unnoticed. Please cover the on/off switches that still lack a check, `--help` on its own, and the flags that take a file, folder or scene name, including the error when that value is missing. The tests should also pin that `--game-key` is stored, that `--level` and `--run-ms` accept their lowest allowed number and refuse words, and that parsing leaves the ad mode open when `--ads` is absent. The program's behaviour stays as it is.

The weakness here is in what the tests observe, not in what the program does. `Options` has a long row of settings that are filled by near-identical flag handling, and this is the kind of code where a copied line keeps the wrong field name. If `--data-dir` wrote into `documentsDir`, or `--limit-ad-tracking` set `adIdUnsupported`, no present check would notice. The parser is declared to return nullopt with a message on a bad flag, so a flag that is dropped from it would also break a run that uses it, again without a failing test.

One gap sits inside a check that already exists. The first test passes the key `0123456789abcdef0123456789abcdef` and asserts that parsing succeeds, then looks at `startLevel`, `lang`, `noAccelerometer` and `frameRate`. It never looks at `gameKey`. A parser that validated the key and then forgot to store it would keep the default and still pass. One extra expectation next to `startLevel` closes this, with the same string that the arguments contain.

For the switches I want a table in the style the file already uses: a local `Case` struct, an array of cases and a loop. Each row pairs the flag's spelling with a pointer to the `bool` member it should set, for instance `--headless` with `&Options::headless`. The alternative is one long argument list followed by a column of `EXPECT_TRUE` lines, as in the first test. That is shorter, but it cannot catch two switches whose fields are swapped, because all of the fields end up true anyway. Parsing one switch per call does catch a swap.

A switch test also needs the off state. If a setting were on by default, a check that only expects true after the flag would prove nothing. So I parse an empty argument list once, before the loop, and expect each listed setting to be false in that result. For `--parent-gate-links`, then, the empty list must give `parentGateLinks` false and the single flag must give true. I do not assert that a switch leaves the other settings alone. One switch could reasonably imply another, and nothing I know of the interface rules that out, so such a check would go beyond what is promised.

The flags with a text value get a second table, with a sample value and a pointer to a `std::string` member. It covers the scenario, the scene, the screenshot and the folder flags. For `{"--data-dir", "data"}` the new check expects `dataDir` to equal `data`, so a value stored in `documentsDir` by mistake fails on the row for `--data-dir`. The sample values are all different, which keeps a failure message easy to trace back to its row. I keep them to plain relative names, because nothing in the test should depend on a file or folder being present.

The same loop can then drop the value and expect a refusal. Today the missing-value message is pinned as `--level needs a value`, and that is a numeric flag. The text flags probably share the wording, since the message is just the flag's name followed by a fixed phrase, so I build the expected text from `c.flag`. That assumption is the one I would confirm by running the tests. As in the existing cases, only part of the message is matched, so the text around it stays free to change.

At their limits, the numeric flags have checks on the refused side only. `--level` with `0` must report a number of at least 1, and `--run-ms` with `-5` a number of at least 0. Both would still pass if the parser refused the limits themselves, for example by requiring `--run-ms` to be greater than 0. With `{"--level", "1", "--run-ms", "0"}` the new test expects success, a `startLevel` of 1 and a `runMs` of 0. A strict comparison in the wrong place then fails at once.

Words instead of numbers are tested for `--frame-rate` with `fast`, but not for the two flags that have a lower limit. There, a conversion that quietly turns a word into 0 would be harmful: `--run-ms soon` would be accepted as 0. I add `two` for `--level` and `soon` for `--run-ms`, and match only the part up to `needs a number`. That holds whether or not the message goes on to mention the limit.

The last test's comment says that parsing alone does not settle the ad mode, but nothing checks it. If `parseOptions` filled in `none` by itself, the case without a flag and without services would still end at `none`. The case without a flag but with services would fail only later, after `resolveAdsMode`. Before that call I therefore compare `o->ads.empty()` with `c.args.empty()`. Without arguments the mode must still be open, and with `--ads none` it must already be set.

No header has to change for any of this. The member pointers need the type's name, so I add a using-declaration for `Options` beside the one for `parseOptions`. The test suite is called `Options` as well, but the `TEST` macro only pastes that name into a longer class name and turns it into a string, so the two do not clash. Each loop prints the flag when parsing fails unexpectedly, because a bare line number inside a loop would not say which row is at fault.

@@ -3,6 +3,7 @@
 
 #include "game/run/Options.h"
 
+using lullen::game::Options;
 using lullen::game::parseOptions;
 
 // Checks how the command line becomes settings. Parsing returns options, or nothing plus a message
@@ -16,6 +17,7 @@
                           error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->startLevel, 2);
+    EXPECT_EQ(o->gameKey, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(o->lang, "de");
     EXPECT_TRUE(o->noAccelerometer);
     EXPECT_DOUBLE_EQ(o->frameRate, 60);
@@ -36,6 +38,61 @@
     }
 }
 
+TEST(Options, SwitchesAreOffUntilGiven) {
+    struct Case {
+        const char* flag;
+        bool Options::*setting;
+    };
+    const Case cases[] = {
+        {"--headless", &Options::headless},
+        {"--exit-after-first-frame", &Options::exitAfterFirstFrame},
+        {"--accelerometer-keys", &Options::accelerometerKeys},
+        {"--with-local-services", &Options::withLocalServices},
+        {"--adid-unsupported", &Options::adIdUnsupported},
+        {"--limit-ad-tracking", &Options::limitAdTracking},
+        {"--no-extension", &Options::noExtension},
+        {"--parent-gate-links", &Options::parentGateLinks},
+        {"--help", &Options::help},
+    };
+    std::string error;
+    const auto plain = parseOptions({}, error);
+    ASSERT_TRUE(plain) << error;
+    // One switch per call, so that two switches with swapped settings are noticed.
+    for (const auto& c : cases) {
+        EXPECT_FALSE((*plain).*c.setting) << c.flag;
+        auto o = parseOptions({c.flag}, error);
+        ASSERT_TRUE(o) << c.flag << ": " << error;
+        EXPECT_TRUE((*o).*c.setting) << c.flag;
+    }
+}
+
+TEST(Options, TextFlagsKeepTheirValueAndNeedOne) {
+    struct Case {
+        const char* flag;
+        const char* value;
+        std::string Options::*setting;
+    };
+    const Case cases[] = {
+        {"--scenario", "intro.txt", &Options::scenario},
+        {"--out", "pictures", &Options::outDir},
+        {"--scene", "MenuClip", &Options::scene},
+        {"--assets", "assets", &Options::assetsDir},
+        {"--sounds", "sounds", &Options::soundsDir},
+        {"--data-dir", "data", &Options::dataDir},
+        {"--documents-dir", "documents", &Options::documentsDir},
+        {"--home-dir", "home", &Options::homeDir},
+        {"--screenshot", "shot.png", &Options::screenshot},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto o = parseOptions({c.flag, c.value}, error);
+        ASSERT_TRUE(o) << c.flag << ": " << error;
+        EXPECT_EQ((*o).*c.setting, c.value) << c.flag;
+        EXPECT_FALSE(parseOptions({c.flag}, error)) << c.flag;
+        EXPECT_NE(error.find(std::string(c.flag) + " needs a value"), std::string::npos) << "got: " << error;
+    }
+}
+
 TEST(Options, BadArgumentsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -50,6 +107,8 @@
         {{"--level", "0"}, "--level needs a number of at least 1"},
         {{"--frame-rate", "fast"}, "--frame-rate needs a number"},
         {{"--run-ms", "-5"}, "--run-ms needs a number of at least 0"},
+        {{"--level", "two"}, "--level needs a number"},
+        {{"--run-ms", "soon"}, "--run-ms needs a number"},
         {{"--game-key", "ABCDEF0123456789ABCDEF0123456789"}, "32 lower-case hexadecimal digits"},
         {{"--game-key", "abc"}, "32 lower-case hexadecimal digits"},
         {{"--ads", "maybe"}, "--ads is local or none"},
@@ -65,6 +124,14 @@
         // breaking the test.
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     }
+}
+
+TEST(Options, TheLowestAllowedNumbersAreAccepted) {
+    std::string error;
+    auto o = parseOptions({"--level", "1", "--run-ms", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->startLevel, 1);
+    EXPECT_DOUBLE_EQ(o->runMs, 0);
 }
 
 TEST(Options, TheAdModeFollowsTheLocalServicesUnlessGiven) {
@@ -83,6 +150,8 @@
         std::string error;
         auto o = parseOptions(c.args, error);
         ASSERT_TRUE(o) << error;
+        // Without the flag the mode is still open at this point.
+        EXPECT_EQ(o->ads.empty(), c.args.empty());
         // Parsing alone does not settle the mode under test; this call fills it in and must come
         // after.
         lullen::game::resolveAdsMode(*o, c.withServices);
